The cluster drills show that a statement goes on at the other node after a move, but say little about the session it then runs in. Only the character sets and the node's name are read back, and only after a kill. The drills should also check:

- the time limits;
- the server thread the send listener is told;
- that synced reads stay on, or off, as the connection left them;
- that a statement the listener refuses after a move never reaches the new node;
- that a cut transaction can be run again there.

Otherwise a half-prepared session could pass unnoticed.

The drills around a move ask mostly one question: did the statement get its answer, and from which node. After the kill, the test reads the record again, compares dbNodeName with node 2, checks moves, and then reads one concat of @@character_set_client, @@character_set_connection and @@wsrep_node_name. That concat is the only look at the session itself. The drill with the node cut off has less: after the read it compares the node name and moves.

The contract in db.h promises more for a moved session. The limits in kDbWaitLimits are set in every session, at connect and on every reconnect or move. The send listener is told right before each statement goes out, after any move, with the node and the server thread that a KILL QUERY must name. dbSyncReads is kept across a move. Each of these can break without changing the answer to a plain read, so the present checks would stay green.

A concrete case shows the gap. Suppose the code that prepares a session after a move forgets the limits. On a stock MariaDB the session then has 50 for innodb_lock_wait_timeout, 86400 for lock_wait_timeout and 0 for max_statement_time. The present concat still yields "gbk gbk n2" and the test passes. With the new query the same session yields "gbk gbk 50 86400 0", while the expected text is "gbk gbk 10 10 12", so the test fails and shows which values are wrong.

I put these checks into one fixture helper, expectSessionOn, which takes the connection and the node number. The alternative is to lengthen the concat in the kill drill and copy it into the others, but then the drills drift apart again. With a helper, every drill that ends in a move asks the same questions, and the kill drill can ask them of node 1 before the kill too. That gives a baseline: a failure there points at connecting, not at moving.

The send listener needs a place to write. SetUp installs it beside the node listener, and it appends the connection, the node and the thread to a vector named sends. Both vectors and the refusal flag are declared before base, for the reason the member comment already gives: the listeners live in the Database, so what they touch must outlive it. That comment speaks only of the moves, so I widen it.

Order matters inside the helper. It copies sends.back() before it sends anything of its own, because the entry worth checking belongs to the statement that caused the move. Only then does it ask the server for connection_id(). If the listener were told the old thread, say 31, while the new session is thread 12, the comparison with "12" fails. Comparing only with dbServerThread would be weaker, since both could come from the same stale value. I do not assert that the thread number changes, because two nodes count their threads independently and may land on the same number.

max_statement_time is a fractional number in MariaDB, so its text form may carry decimals. I cast it to a signed integer within the concat, which gives a plain 12 and keeps the expected text readable. The two lock time-outs are integers already. The node name leaves the concat and gets its own comparison with "n2", so nothing that was checked before is lost.

In the drill with the cut-off node, the helper goes directly after the read of BookName. There the statement is refused with 1047 and sent again, so the listener's last entry must name node 2, where the statement finally runs. I check only that last entry. Whether the refused first attempt is recorded as well is probably true, but the drill does not need it.

The transaction drill currently ends with the record unchanged on node 2. That shows nothing of the cut transaction was written, but not that the caller can carry on. I extend it with the same transaction run again as a whole: the locking read, the update to 'again', a check through the cluster's own connection that "author" is still there before the commit, then the commit and "again". If the new session had lost its transaction state, for instance by committing each statement at once, the check before the commit would catch it.

Synced reads need a drill of their own. I use two connections in one Database, both starting on node 1. One asks for synced reads and keeps them; the other asks and then gives them up. After the cut, the first must show the same wsrep_sync_wait value as before and the second must show "0". Two connections also catch a setting that is remembered for the whole Database instead of for each connection. I compare with the value read on node 1, not a literal, because the contract does not name the number.

One trap there is the choice of the first statement after the cut. A Galera node outside the primary component still answers a select that names no table, so asking for @@session.wsrep_sync_wait straight away could be answered by node 1 without any move. Each connection therefore reads the book table first, which is refused with 1047 and moves it. Only then are the helper and the variable meaningful.

The last new drill covers a refusal at the moment of a move. Node 1 is killed, refuseSends is set, and an update to 'refused' is tried. The contract says the listener is told after the move and that false keeps the statement from being sent. So the outcome must be not run, replyLost must be false, the move must have been told once, and the record must still read "author" on node 2. I also look through node 2's query log for 'refused', because an unchanged record alone does not prove that nothing was sent.

After that the flag goes back to false and the same connection updates the record to 'changed'. This matters because a refusal must not spoil the session: it has moved already, so the next statement should simply run on node 2 without a second move. The helper and a count of one in moves pin that down. The flag is reset right after the refused call, before any check, so an assertion that stops the test cannot leave it set for a later statement.

Nothing outside the tests has to change, since every expectation follows from what db.h states. The new drills leave node 1 cut off or killed, as the existing ones do, and SetUp's loop probably brings it back before the next test. The cost is two more drills with a node lost and some short selects in the existing ones, which I think is fair for checking the promises on which cancelling and the time limits depend.

@@ -51,6 +51,10 @@
     // Node 2 has the record before a drill reads it there.
     ASSERT_TRUE(c.caughtUp(2, 1));
     dbSetNodeListener(base, [this](int, const std::string& node) { moves.push_back(node); });
+    dbSetSendListener(base, [this](int db, const std::string& node, unsigned long serverThread) {
+      sends.push_back({db, node, serverThread});
+      return !refuseSends;
+    });
   }
 
   static bool ready(int node) {
@@ -73,8 +77,33 @@
     return v;
   }
 
+  // The session on node n is as dbConnect makes one: the send listener was told where the last
+  // statement ran, by the thread number the server itself gives, and the character set and the
+  // limits of kDbWaitLimits are set. Asked right after the statement in question.
+  void expectSessionOn(int db, int n) {
+    ASSERT_FALSE(sends.empty());
+    const Sent told = sends.back();  // before the statements below are told as well
+    EXPECT_EQ(told.connection, db);
+    EXPECT_EQ(told.node, node(n));
+    EXPECT_EQ(told.serverThread, dbServerThread(base, db));
+    EXPECT_EQ(first(db, "select connection_id()"_gbk).bytes(), std::to_string(told.serverThread));
+    EXPECT_EQ(first(db,
+                    "select concat(@@character_set_client, ' ', @@character_set_connection, "
+                    "' ', @@innodb_lock_wait_timeout, ' ', @@lock_wait_timeout, "
+                    "' ', cast(@@max_statement_time as signed))"_gbk),
+              "gbk gbk 10 10 12"_gbk);
+  }
+
+  // What the send listener is told of one statement.
+  struct Sent {
+    int connection;
+    std::string node;
+    unsigned long serverThread;
+  };
   std::vector<std::string> moves;
-  // The test's connections, and its listener's moves (declared before, so they outlive it).
+  std::vector<Sent> sends;
+  bool refuseSends = false;  // true: the send listener keeps every statement from going out
+  // The test's connections, and what its listeners use (declared before, so they outlive it).
   Database base;
   static std::string home, savedHome;
 };
@@ -150,27 +179,27 @@
   const int db = connectTo(node(1) + "," + node(2));
   ASSERT_EQ(dbNodeName(base, db), node(1));
   ASSERT_EQ(first(db, "select Author from book where Did = 1"_gbk), "author"_gbk);
+  expectSessionOn(db, 1);
   ASSERT_TRUE(c.kill(1));
   EXPECT_EQ(first(db, "select Author from book where Did = 1"_gbk), "author"_gbk);
   EXPECT_EQ(dbNodeName(base, db), node(2));
   EXPECT_EQ(moves, std::vector<std::string>{node(2)});
-  EXPECT_EQ(first(db,
-                  "select concat(@@character_set_client, ' ', @@character_set_connection, "
-                  "' ', @@wsrep_node_name)"_gbk),
-            "gbk gbk n2"_gbk);
+  expectSessionOn(db, 2);
+  EXPECT_EQ(first(db, "select @@wsrep_node_name"_gbk), "n2"_gbk);
   EXPECT_TRUE(dbExecute(base, db, "update book set Author = 'changed' where Did = 1"_gbk));
   EXPECT_EQ(c.value(2, "select Author from book where Did = 1"), "changed");
   EXPECT_EQ(moves.size(), 1u) << "told once, not at every statement";
 }
 
 // A node that leaves the primary component refuses the statement with 1047 before running
-// it: the statement is sent again on the other node.
+// it: the statement is sent again on the other node, and the send listener is told of it there.
 TEST_F(ClusterTest, ANodeCutOffMidSessionHandsTheStatementOn) {
   TestCluster& c = testCluster();
   const int db = connectTo(node(1) + "," + node(2));
   ASSERT_EQ(dbNodeName(base, db), node(1));
   ASSERT_TRUE(c.isolate(1, true));
   EXPECT_EQ(first(db, "select BookName from book where Did = 1"_gbk), "title"_gbk);
+  expectSessionOn(db, 2);
   EXPECT_EQ(dbNodeName(base, db), node(2));
   EXPECT_EQ(moves, std::vector<std::string>{node(2)});
 }
@@ -188,6 +217,78 @@
   EXPECT_TRUE(dbExecute(base, db, "ROLLBACK"_gbk));
   EXPECT_EQ(moves, std::vector<std::string>{node(2)});
   EXPECT_EQ(c.value(2, "select Author from book where Did = 1"), "author");
+  expectSessionOn(db, 2);
+  // Run again from its start, the transaction is whole on the new node.
+  ASSERT_TRUE(dbExecute(base, db, "START TRANSACTION"_gbk));
+  ASSERT_EQ(first(db, "select Author from book where Did = 1 for update"_gbk), "author"_gbk);
+  ASSERT_TRUE(dbExecute(base, db, "update book set Author = 'again' where Did = 1"_gbk));
+  EXPECT_EQ(c.value(2, "select Author from book where Did = 1"), "author") << "not committed yet";
+  EXPECT_TRUE(dbExecute(base, db, "COMMIT"_gbk));
+  EXPECT_EQ(c.value(2, "select Author from book where Did = 1"), "again");
+  EXPECT_EQ(moves.size(), 1u);
+}
+
+// Synced reads belong to the connection, not to the session it happens to have: one that
+// asked for them has them on the new node too, one that gave them up moves without them.
+TEST_F(ClusterTest, SyncedReadsAreKeptAcrossAMove) {
+  TestCluster& c = testCluster();
+  const std::string hosts = node(1) + "," + node(2);
+  const int synced = connectTo(hosts);
+  const int plain = connectTo(hosts);
+  ASSERT_TRUE(synced && plain);
+  ASSERT_TRUE(dbSyncReads(base, synced, true));
+  ASSERT_TRUE(dbSyncReads(base, plain, true));
+  ASSERT_TRUE(dbSyncReads(base, plain, false));
+  const Text wait = first(synced, "select @@session.wsrep_sync_wait"_gbk);
+  ASSERT_NE(wait, "0"_gbk);
+  ASSERT_NE(wait, "<failed>"_gbk);
+  ASSERT_TRUE(c.isolate(1, true));
+  struct Case {
+    const char* name;
+    int db;
+    Text wait;
+  } cases[] = {
+      {"synced", synced, wait},
+      {"given up", plain, "0"_gbk},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A table is read first: a node cut off still answers a select that names none.
+    EXPECT_EQ(first(k.db, "select BookName from book where Did = 1"_gbk), "title"_gbk);
+    EXPECT_EQ(dbNodeName(base, k.db), node(2));
+    expectSessionOn(k.db, 2);
+    EXPECT_EQ(first(k.db, "select @@session.wsrep_sync_wait"_gbk), k.wait);
+  }
+  EXPECT_EQ(moves, (std::vector<std::string>{node(2), node(2)}));
+  EXPECT_TRUE(dbSyncReads(base, synced, false));
+  EXPECT_EQ(first(synced, "select @@session.wsrep_sync_wait"_gbk), "0"_gbk);
+}
+
+// A statement the send listener refuses once the connection has moved never reaches the new
+// node, and its outcome is known; the moved session runs the next statement.
+TEST_F(ClusterTest, AStatementRefusedAfterAMoveIsNotSent) {
+  TestCluster& c = testCluster();
+  const int db = connectTo(node(1) + "," + node(2));
+  ASSERT_EQ(dbNodeName(base, db), node(1));
+  ASSERT_TRUE(c.kill(1));
+  const std::size_t mark = c.logMark(2);
+  refuseSends = true;
+  const DbOutcome refused =
+      dbExecute(base, db, "update book set Author = 'refused' where Did = 1"_gbk);
+  refuseSends = false;
+  EXPECT_FALSE(refused.ran);
+  EXPECT_FALSE(refused.replyLost) << "nothing went out";
+  EXPECT_EQ(moves, std::vector<std::string>{node(2)});
+  ASSERT_FALSE(sends.empty());
+  EXPECT_EQ(sends.back().node, node(2));
+  EXPECT_EQ(c.value(2, "select Author from book where Did = 1"), "author");
+  for (const std::string& query : c.queriesSince(2, mark)) {
+    EXPECT_EQ(query.find("'refused'"), std::string::npos) << query;
+  }
+  EXPECT_TRUE(dbExecute(base, db, "update book set Author = 'changed' where Did = 1"_gbk));
+  expectSessionOn(db, 2);
+  EXPECT_EQ(c.value(2, "select Author from book where Did = 1"), "changed");
+  EXPECT_EQ(moves.size(), 1u);
 }
 
 // Two sessions on two nodes write one record: the one that commits second loses
